The checks on what a roll pays cover breakables with more hits than rewards, and with more rewards than hits, but the currency table has no such rows for unbreakables. A mistake in how unbreakable hits claim their rewards could therefore go unnoticed. Please cover both mismatches for unbreakables, the order in which several of them claim rewards, and the separation between the two reward lists.

The currency table in `CurrencySumsOfARoll` sets hit counts apart from list lengths, but it uses that freedom on one side only. The row "hits past the list claim nothing" gives four breakable hits for two rewards, and "rewards past the hits are not claimed" gives one breakable hit for three rewards. Both rows leave the unbreakable list empty with zero hits. The neighbouring rows that do use unbreakables, "unbreakable rolls count" and "attacks", have exactly as many hits as rewards, so they say nothing about either mismatch.

This matters because `GameplayManager` keeps two hit lists and has a separate type lookup for each kind. The bounds handling for unbreakables is therefore probably its own code, or at least its own call. If it paid out the whole unbreakable list whatever the number of hits, the rows around these would still pass. I add the two mirrored rows. Rewards of 4 and 1 rolls with four unbreakable hits must give 5, and rewards of 4 and 6 rolls with one hit must give 4. Under such a faulty sum the second row would give 10 and fail, whereas today no row in this part of the table would show it.

A third row guards the boundary between the lists. It has two breakable hits against a single reward of 2 rolls, and one unbreakable hit against rewards of 3 and 7 rolls. The right answer is 5. If the spare breakable hit could claim the spare unbreakable reward, the sum would be 12. Both sides need a mismatch in the same row, because otherwise there is either no spare hit or no spare reward to confuse.

The table checks sums, so it cannot show which object took which reward. For that I prefer a separate test that goes through `board->OnHitUndestroyableObject`, since the order of first hits is part of the contract that the header states for these lists. The first unbreakable is reported twice before the second one is hit. If the repeat took a place, the second object would be third in a list of two rewards and would read "NO_WIN" instead of "ATM_CASH_BILL". The third object lies past the list and must read "NO_WIN", just like an id that was never hit, yet it still counts as one of the three hits.

The same test keeps a "TOKENS" reward in the breakable list although nothing breakable is destroyed. Asking for the first object's breakable reward must then give "NO_WIN", and the token total must be only the pips 1 and 2, that is 3. If an unbreakable hit reached into the breakable list, the total would be 8. I reuse the helpers `Game`, `Object` and `Reward`, and each expectation follows from the documented hit order and the rules that the breakable rows already rely on, so the game code needs no change.

@@ -115,6 +115,33 @@
     EXPECT_EQ(gameplay->GetDiceGameRewardsAmount(CurrencyType::TOKENS), 0);
 }
 
+// Unbreakables claim by the order of their first hits, and only from their own list.
+TEST_F(RollRewardsTest, UnbreakableRewardFollowsTheHitOrder) {
+    Game({1, 2}, {Reward("TOKENS", 5)}, {Reward("ROLLS", 4), Reward("ATM_CASH_BILL", 500)});
+    BoardObject* first = Object("UNBREAKABLE_CRATE_U_1_3_0");
+    BoardObject* second = Object("UNBREAKABLE_CRATE_U_3_3_0");
+    BoardObject* third = Object("UNBREAKABLE_CRATE_U_5_3_0");
+    board->OnHitUndestroyableObject(first);
+    // Were the repeated hit listed, the second object would be third in line and take nothing.
+    board->OnHitUndestroyableObject(first);
+    board->OnHitUndestroyableObject(second);
+    board->OnHitUndestroyableObject(third);
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType(first->objectId), "ROLLS");
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType(second->objectId), "ATM_CASH_BILL");
+    // Past the list an object takes nothing, but it still counts as hit.
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType(third->objectId), "NO_WIN");
+    EXPECT_EQ(gameplay->GetUnbreakableRewardType("never-hit"), "NO_WIN");
+    EXPECT_EQ(gameplay->GetHitUnbreakablesCount(), 3);
+    EXPECT_EQ(gameplay->GetDiceGameRewardsAmount(CurrencyType::ROLLS), 4);
+    EXPECT_EQ(gameplay->GetDiceGameRewardsAmount(CurrencyType::ATM_CASH), 500);
+
+    // Nothing breakable was destroyed, so the breakable reward stays unclaimed and only the pips
+    // pay tokens.
+    EXPECT_EQ(gameplay->GetBreakableRewardType(first->objectId), "NO_WIN");
+    EXPECT_EQ(gameplay->GetDestroyedBreakablesCount(), 0);
+    EXPECT_EQ(gameplay->GetDiceGameRewardsAmount(CurrencyType::TOKENS), 1 + 2);
+}
+
 TEST_F(RollRewardsTest, CurrencySumsOfARoll) {
     struct Case {
         const char* what;
@@ -143,6 +170,12 @@
         {"hits past the list claim nothing", {Reward("ROLLS", 2), Reward("ROLLS", 3)}, 4, {}, 0, CurrencyType::ROLLS, 5},
         {"rewards past the hits are not claimed", {Reward("ROLLS", 2), Reward("ROLLS", 3), Reward("ROLLS", 7)}, 1, {},
          0, CurrencyType::ROLLS, 2},
+        {"unbreakable hits past the list claim nothing", {}, 0, {Reward("ROLLS", 4), Reward("ROLLS", 1)}, 4,
+         CurrencyType::ROLLS, 5},
+        {"unbreakable rewards past the hits are not claimed", {}, 0, {Reward("ROLLS", 4), Reward("ROLLS", 6)}, 1,
+         CurrencyType::ROLLS, 4},
+        {"a spare hit takes no reward of the other kind", {Reward("ROLLS", 2)}, 2,
+         {Reward("ROLLS", 3), Reward("ROLLS", 7)}, 1, CurrencyType::ROLLS, 5},
         {"no win pays nothing", {Reward("NO_WIN", 9), Reward("PUZZLE_PIECE", 1)}, 2, {}, 0, CurrencyType::PUZZLE_PIECE,
          1},
         {"attacks", {}, 0, {Reward("ATM_ATTACK", 1), Reward("ATM_ATTACK", 1)}, 2, CurrencyType::ATM_ATTACK, 2},
